When the text of a row with a buffer of its own changes length enough to need another capacity, the row always moves to a newly allocated buffer. Cutting a long row therefore asks the pool for more memory before any is returned. Appending to the last row leaves behind a series of freed buffers, each too small for the next step.

Buffers taken from a pool should be resized where they lie: a cut should return the surplus to the pool, and growth should stay in place when the pool can lengthen the block. Resulting capacities must stay as they are, and so must rows that use the system allocator.

Store decides where a row's characters go. If the text fits in the block after the record, it goes there and a buffer of its own is given up. If the row has no such buffer, the pool is asked to Extend the row's block. In the remaining cases the last branch runs MoveOut with a fresh NewBuffer. That branch covers three situations: a row leaving its block, a buffer that is too small, and a buffer that is more than 64 characters larger than CapacityFor(n).

For the first situation a new buffer is unavoidable. For the other two the row already has a buffer, and the present code treats it as something that can only be replaced. NewBuffer runs before MoveOut, and MoveOut calls FreeBuffer only after it has taken a number for the new buffer, so both buffers exist at the same time for a moment. A user who deletes half of a long line thus makes the pool supply memory first, possibly from a new slab.

Growth has a different cost. CapacityFor rounds up to 16, so a row that receives sixteen characters at a time needs a new buffer at each step. The pool keeps its free blocks by size, and every buffer left behind is smaller than the one needed next, so the growing row cannot use any of them again. If such a row goes from capacity 16 to 2048 and no other row takes the leftovers, it leaves 127 buffers with a total of about 260 KB, while the final buffer takes 4100 bytes.

The pool already offers what is needed to avoid this. Extend lengthens the last block handed out and answers false, with nothing changed, when it cannot. ReleaseExact accepts a block in parts, provided that each part has at least kMinBlock bytes. SetRoom and MoveOut already use ReleaseExact in that way for the tail of a row's block. I want to apply the same two operations to the buffer.

Resizing in place is easy at this point because Store calls FreeFormats first. The highlight bytes start at Data() + TextRoom(), so changing the capacity moves their half of the buffer. Since they have just been dropped, no content has to follow. The characters are copied from the caller's text afterwards in any case, so nothing has to be preserved from the old contents either.

The sizes need care. A buffer consists of two capacity bytes and two halves of the given capacity, and Allocate rounds that up to whole granules of 4 bytes. Extend must receive the rounded length, because the block really ends there, and the tail of a cut buffer must start on the rounded new length. Otherwise the later Release, which rounds in the same way, would claim bytes that had already been given back. I therefore compute both lengths through one helper, PooledSize. It shares its rounding with TightCapacity, which writes the same expression out by hand today.

As an example of a cut, take a row with 1000 characters in a pool buffer of capacity 1008, which occupies 2020 bytes. Setting its text to 500 characters gives CapacityFor(500) = 512, and 1008 exceeds 512 + 64. Today the pool is asked for 1026 bytes and the old buffer is released afterwards. With the new code the buffer keeps its first 1028 bytes, the remaining 992 go back to the pool, and the capacity field becomes 512. No allocation takes place and Data() keeps its address.

As an example of growth, take the same row going from 1000 to 1020 characters. CapacityFor(1020) is 1024, so the rounded size goes from 2020 to 2052 bytes. Today that means a second buffer. With the new code, Extend is asked for 32 more bytes. If the buffer is the last block handed out and the slab has room, it stays where it is. If not, Extend answers false and the row moves with MoveOut exactly as before. In both outcomes the capacity is 1024.

A cut tail always has to be long enough to be a free block. A cut happens only when the capacity exceeds the wanted one by more than 64, so at least 128 bytes are released, well above the 8 bytes that hold a link. I name the 64 kMostSlack and place a static_assert beside it, so that someone who lowers the figure later finds out at compile time. ResizeBuffer also refuses a cut whose tail is too short, which keeps the function correct on its own terms.

Not every buffer belongs to the pool. A row can carry lsAllocated, which means that its buffer came from the system allocator, and the pool argument can be null. ResizeBuffer answers false in both cases and the row moves as it does today. I considered std::realloc for those buffers, but it may move the memory. The row names its buffer by a number, and TLineBuffers has no operation that points an existing number at another address. Taking a new number can fail after the old memory has already gone, so I leave that path alone.

I also considered making the growth steps larger. That would reduce the number of moves, but it would cost memory on every long row, twice over because of the highlight half, and it would do nothing for cuts. Keeping CapacityFor and the 64 threshold means that TextRoom() reports the same value as now after every SetLineText. This matters because any code that scans a row probably relies on Readable(), which is derived from TextRoom().

Under the address sanitizer the tail must be poisoned apart from its link, and the bytes gained through Extend must be unpoisoned. The pair of ReleaseExact and QM_POISON already occurs three times, in SetRoom, MoveOut and DisposeLine, and the cut would be a fourth. I put the pair into ReleasePart and let all four places call it. The three existing places pass the same addresses and sizes as before.

The branches of Store become easier to follow if the question of whether the characters are outside is asked once. Text that fits in the block is handled first, as now. After that, a row with its own buffer goes to FitBuffer, and a row without one tries Extend on its block and then MoveOut. FitBuffer returns at once when the buffer is neither too small nor too large. The room of the block is untouched by an in-place resize, because for an outside row it depends on kAddressBytes and Spare and not on the buffer.

A test should use a pool and a row that has been moved out, then check that Data() keeps its address across a cut from 1000 to 500 characters and that TextRoom() is 512 afterwards. For growth it should check both outcomes: the same address when the buffer is the last block handed out, and correct text when another block has been taken since. After each step it should call AllocFormats, fill all Len bytes and confirm that the characters and a neighbouring row are intact. A last case should run the same sequence without a pool.

@@ -31,6 +31,17 @@
 constexpr size_t kLeastRoom = TLine::kAddressBytes;
 // The most room beyond what it holds that a row keeps: the rest goes back to the pool.
 constexpr int32_t kMostSpare = 255;
+// The most capacity beyond what CapacityFor asks that a row's own buffer keeps when the text
+// becomes shorter.
+constexpr int32_t kMostSlack = 64;
+static_assert(2 * kMostSlack >= static_cast<int32_t>(TLinePool::kMinBlock + TLinePool::kGranule),
+              "what is cut off a buffer holds a free block's link");
+
+// Gives the SIZE bytes at PART, a whole block or the end of one, back to POOL.
+void ReleasePart(char* part, size_t size, TLinePool* pool) {
+  pool->ReleaseExact(part, size);
+  QM_POISON(part + TLinePool::kMinBlock, size - TLinePool::kMinBlock);  // the link stays readable
+}
 
 // Records that LINE's block has ROOM bytes after the record, for what the row holds now (its
 // characters in the block or a buffer's address). Room beyond what Spare can say is not lost
@@ -39,8 +50,7 @@
   const int32_t held = line->Storage & TLine::lsOutside ? TLine::kAddressBytes : line->Len + 1;
   const int32_t keep = std::max<int32_t>(held, static_cast<int32_t>(kLeastRoom));
   if (pool && room - keep > kMostSpare) {
-    pool->ReleaseExact(InBlock(line) + keep, static_cast<size_t>(room - keep));
-    QM_POISON(InBlock(line) + keep + TLinePool::kMinBlock, static_cast<size_t>(room - keep) - TLinePool::kMinBlock);
+    ReleasePart(InBlock(line) + keep, static_cast<size_t>(room - keep), pool);
     room = keep;
   }
   line->Spare = static_cast<uint8_t>(std::min(room - held, kMostSpare));
@@ -49,12 +59,16 @@
 // A buffer of its own grows in steps of 16 bytes so that typing into a long line rarely
 // reallocates.
 int32_t CapacityFor(size_t len) { return static_cast<int32_t>((len + 1 + 15) & ~size_t{15}); }
+// SIZE rounded up to the pool's granule.
+size_t WholeGranules(size_t size) { return (size + TLinePool::kGranule - 1) & ~(TLinePool::kGranule - 1); }
+// The bytes that a buffer of CAPACITY really takes in a pool: its block ends there.
+size_t PooledSize(int32_t capacity) { return WholeGranules(BufferSize(capacity)); }
 // Room for LEN characters, their zero and their highlight bytes, and no more than the pool's
 // granule adds (or a free block's least size): a row that moves out only to be given
 // highlight bytes.
 int32_t TightCapacity(size_t len) {
   const size_t least = std::max(TLine::kCapacityBytes + 2 * (len + 1), TLinePool::kMinBlock);
-  const size_t bytes = (least + TLinePool::kGranule - 1) & ~(TLinePool::kGranule - 1);
+  const size_t bytes = WholeGranules(least);
   return static_cast<int32_t>((bytes - TLine::kCapacityBytes) / 2);
 }
 
@@ -114,12 +128,38 @@
   line->Storage &= static_cast<uint8_t>(~(TLine::lsOutside | TLine::lsAllocated));
 }
 
+// Writes CAPACITY at the start of BUFFER, where TextRoom reads it.
+void SetCapacity(char* buffer, int32_t capacity) {
+  const auto bytes = static_cast<uint16_t>(capacity);
+  std::memcpy(buffer, &bytes, sizeof bytes);
+}
+
 // A new own buffer of CAPACITY bytes for each half; the caller puts it in place with MoveOut.
 char* NewBuffer(int32_t capacity, TLinePool* pool) {
   auto* buffer = static_cast<char*>(Take(BufferSize(capacity), pool));
-  const auto bytes = static_cast<uint16_t>(capacity);
-  std::memcpy(buffer, &bytes, sizeof bytes);
+  SetCapacity(buffer, capacity);
   return buffer;
+}
+
+// Gives LINE's own buffer CAPACITY bytes for each half where it lies: the end of a longer one
+// goes back to POOL, and a shorter one grows when it is the last block POOL handed out. False
+// (nothing changed) when that cannot be done, as for a buffer from the system allocator. The
+// highlight bytes must have been dropped: their half begins elsewhere afterwards.
+bool ResizeBuffer(TLine* line, int32_t capacity, TLinePool* pool) {
+  if (!pool || (line->Storage & TLine::lsAllocated)) return false;
+  char* buffer = Buffer(line);
+  const size_t now = PooledSize(line->TextRoom());
+  const size_t wanted = PooledSize(capacity);
+  if (wanted > now) {
+    if (!pool->Extend(buffer, now, wanted - now)) return false;
+    QM_UNPOISON(buffer + now, wanted - now);
+  } else if (now - wanted >= TLinePool::kMinBlock) {
+    ReleasePart(buffer + wanted, now - wanted, pool);
+  } else {
+    return false;
+  }
+  SetCapacity(buffer, capacity);
+  return true;
 }
 
 // LINE's characters now live in BUFFER (which must hold them); ROOM is what the block has
@@ -141,27 +181,38 @@
   if (!pool) line->Storage |= TLine::lsAllocated;
   const int32_t beyond = room - TLine::kAddressBytes;
   if (pool && beyond >= static_cast<int32_t>(TLinePool::kMinBlock)) {
-    pool->ReleaseExact(InBlock(line) + TLine::kAddressBytes, static_cast<size_t>(beyond));
-    QM_POISON(InBlock(line) + TLine::kAddressBytes + TLinePool::kMinBlock,
-              static_cast<size_t>(beyond) - TLinePool::kMinBlock);
+    ReleasePart(InBlock(line) + TLine::kAddressBytes, static_cast<size_t>(beyond), pool);
     room = TLine::kAddressBytes;
   }
   SetRoom(line, room, nullptr);
+}
+
+// Sees that LINE's own buffer has room for LEN characters and their zero, and not much more
+// than that. The buffer is resized where it lies when it can be; otherwise the row moves to
+// a new one. ROOM is what the block has after the record.
+void FitBuffer(TLine* line, size_t len, TLinePool* pool, int32_t room) {
+  const int32_t held = line->TextRoom();
+  const int32_t capacity = CapacityFor(len);
+  if (held >= static_cast<int32_t>(len) + 1 && held <= capacity + kMostSlack) return;
+  if (ResizeBuffer(line, capacity, pool)) return;
+  MoveOut(line, NewBuffer(capacity, pool), pool, room);
 }
 
 void Store(TLine* line, std::string_view text, TLinePool* pool) {
   const size_t n = text.size();
   FreeFormats(line);
   int32_t room = line->Room();
+  const bool outside = (line->Storage & TLine::lsOutside) != 0;
   if (n + 1 <= static_cast<size_t>(room)) {
     // The block holds the text: shrinking needs no allocation, and a buffer of its own is
     // given up (its address leaves the block before the characters take its place).
-    if (line->Storage & TLine::lsOutside) FreeBuffer(line, pool);
-  } else if (!(line->Storage & TLine::lsOutside) && pool &&
+    if (outside) FreeBuffer(line, pool);
+  } else if (outside) {
+    FitBuffer(line, n, pool, room);
+  } else if (pool &&
              pool->Extend(line, sizeof(TLine) + static_cast<size_t>(room), n + 1 - static_cast<size_t>(room))) {
     room = static_cast<int32_t>(n + 1);  // the last block handed out grew where it is
-  } else if (!(line->Storage & TLine::lsOutside) || line->TextRoom() < static_cast<int32_t>(n) + 1 ||
-             line->TextRoom() > CapacityFor(n) + 64) {
+  } else {
     MoveOut(line, NewBuffer(CapacityFor(n), pool), pool, room);
   }
   char* data = line->Data();
@@ -217,8 +268,7 @@
   if (line->Storage & TLine::lsOutside) FreeBuffer(line, pool);
   line->~TLine();
   if (pool) {
-    pool->ReleaseExact(line, size);
-    QM_POISON(reinterpret_cast<char*>(line) + TLinePool::kMinBlock, size - TLinePool::kMinBlock);
+    ReleasePart(reinterpret_cast<char*>(line), size, pool);
   } else {
     std::free(line);
   }
